The tests for the overlay spans, the dashed polygon window, the rectangle copy and the random run-length streams look at only part of the surface these routines write to. A pixel written beside the intended area, or a gap inside it, can go unnoticed. These tests should account for the whole destination: the right colour where something is drawn, and the old contents everywhere else, including rows below the dashed window and the spare byte after each decoded row. The rectangle copy should also be exercised at several widths, since today it runs at one.

These tests share one weakness: they sample. They call a routine that writes a block of bytes, then read back a few positions. That proves the routine reached those positions, but it says little about the rest of the surface. For code that writes whole spans and rows, the likely mistakes are one byte too many at the end of a row, one row too many at the bottom, or a hole in the middle, and sampling is weak against all three.

The square case of the overlay spans shows it well. For rows 4 to 10 it reads columns 3, 4, 12, 20 and 21, and above and below the square it reads only column 10 in rows 3 and 11. Suppose the filler left a stray byte at column 25 of row 6. None of the sampled positions is column 25, so the present checks accept it. A missing pixel at column 8 of row 6 gets through in the same way.

The rectangle copy is thinner still. It copies three columns and two rows and then reads three destination bytes, at indices 41, 51 and 44. The byte at index 42 should hold 43, but nothing reads it. If the second row were copied one byte too wide, the extra byte would land at index 52, which nothing reads either. So the test name promises "the rectangle only", while the checks confirm two corners and one neighbour.

I want one small helper, `ExpectSurface`, that takes the bytes, the stride and a callable giving the expected value for a column and row. It walks every row that the vector holds and compares it with the expected row. The alternative is to add more sampled indices to each test, but that keeps the same kind of blind spot and makes the arithmetic harder to read. A callable lets each test state the shape it expects in one or two conditions.

The helper compares row by row, not pixel by pixel. A routine that goes wrong over a whole area would otherwise produce a failure for every byte, and a block of 32 by 32 could print a thousand of them. With one comparison per row, a failure names the row and prints both versions of it, so a shifted edge or an overlong tail is easy to recognise. I use `EXPECT_EQ` there so that the remaining rows are still reported.

For the square, the expectation is zero outside columns 4 to 20 and rows 4 to 10, the edge colour in columns 4 and 20, and 5 between them. When `same` is true the edge colour is also 5, so one callable serves both passes of the loop. Each position sampled today gets the same value from this rule: column 3 is 0, column 12 is 5, column 20 is 5 or 6, and rows 3 and 11 are 0. The sampled checks can therefore give way to the whole comparison without losing anything.

The sloped triangle needs a different treatment. Its exact columns depend on how the edges are rounded, and I do not want to fix a rounding rule that the test has never stated. What can be said safely is that rows 2 to 25 each hold some pixels of colour 7, that those pixels form one unbroken run, and that they stay between columns 2 and 28, the outermost columns of the triangle. The other rows must be empty. The present loop looks only at rows 2 to 25 and asks only for a count above zero, so a row with a hole in it passes today. With the new rule, a row holding pixels at columns 5 and 9 alone has `n` equal to 2 but a width of 5, and it fails.

The dashed window has a gap at its lower edge as well. Its buffer is exactly 16 by 8 bytes, and the call asks for a height of 8, so there is no row in which a write past the bottom could be observed. I give the buffer two more rows, still filled with 0xEE, and leave the call as it is. The expectation is then 0xEE from column 12 onwards or from row 8 onwards, 8 inside columns 2 to 5 and rows 2 to 4, and 1 in the rest of the window. The check that `g_TargetBits` is restored stays.

For the copy I also vary the width from 1 to 7. A copy routine may well move four bytes at a time and finish the tail separately, although I infer that possibility and do not know it. Widths on both sides of four cover the tail in either case. The widest case still fits: source columns 2 to 8 lie inside a stride of 10, and destination columns 1 to 7 lie inside a stride of 8. The destination starts as 0xEE because the source holds only 0 to 99, so an untouched byte cannot be mistaken for a copied one.

The random run-length streams decode into rows of 6 pixels with a stride of 7, yet the loop starts at index 34, which is the spare byte of the last row. The spare bytes at indices 6, 13, 20 and 27 are never read. The return value is ignored too, although the header describes it as the number of pixels written. That count tells us exactly which pixels may have changed.

So I keep the count and require it to lie between 0 and 30. Then every spare byte, and every position whose pixel number is not below the count, must still be 0xEE. If a stream yields 8 pixels, indices 0 to 5 and 7 to 8 may hold anything, while index 6 and everything from index 9 on must be untouched. Indices from 34 upwards always fall under this rule, because index 34 is a spare byte and later ones have pixel numbers of at least 30, so the old check is contained in the new one.

None of this needs a change in the routines themselves. The expectations follow from what the header states: inclusive spans, edge colour at both ends, a window of width by height, and a decoder that returns the pixels it wrote. If one of the stronger checks does fail, it points to a real disagreement between a routine and its description.

@@ -10,6 +10,19 @@
 namespace {
 
 using render_test::Canvas;
+
+// Compares a whole surface, row by row: expected(x, y) gives the byte wanted at a column
+// and row, so a stray pixel beside the drawn area fails just like a missing one inside it.
+template <typename ExpectedPixel>
+void ExpectSurface(const std::vector<uint8_t>& bits, int stride, ExpectedPixel expected) {
+    const int rows = static_cast<int>(bits.size()) / stride;
+    for (int y = 0; y < rows; ++y) {
+        std::vector<uint8_t> want(stride);
+        for (int x = 0; x < stride; ++x) want[x] = static_cast<uint8_t>(expected(x, y));
+        const auto row = bits.begin() + y * stride;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + stride), want) << "row " << y;
+    }
+}
 
 TEST(DrawLine, ResultsForEmptyBitmapOutsideRectangleAndLinesMissingIt) {
     Canvas c(32, 16);
@@ -120,15 +133,11 @@
         vs[2].x = 20, vs[2].y = 10;
         vs[3].x = 4, vs[3].y = 10;
         FillSpans8(vs, vs + 4, ColourWord(5), ColourWord(same ? 5 : 6), 32);
-        for (int y = 4; y <= 10; ++y) {
-            EXPECT_EQ(bits[y * 32 + 3], 0);
-            EXPECT_EQ(bits[y * 32 + 4], same ? 5 : 6);
-            EXPECT_EQ(bits[y * 32 + 12], 5);
-            EXPECT_EQ(bits[y * 32 + 20], same ? 5 : 6);
-            EXPECT_EQ(bits[y * 32 + 21], 0);
-        }
-        EXPECT_EQ(bits[3 * 32 + 10], 0);
-        EXPECT_EQ(bits[11 * 32 + 10], 0);
+        const int edge = same ? 5 : 6;
+        ExpectSurface(bits, 32, [&](int x, int y) {
+            if (x < 4 || x > 20 || y < 4 || y > 10) return 0;
+            return x == 4 || x == 20 ? edge : 5;
+        });
         EXPECT_EQ(vs[4].x, 4);  // the polygon was closed in the spare slot
     }
     // A sloped triangle: every row between top and bottom gets a span.
@@ -141,13 +150,25 @@
     FillSpans8(tri, tri + 3, ColourWord(7), ColourWord(7), 32);
     EXPECT_EQ(g_SpanTop, 2);
     EXPECT_EQ(g_SpanBottom, 25);
-    for (int y = 2; y <= 25; ++y) {
-        int n = 0;
-        for (int x = 0; x < 32; ++x) n += bits[y * 32 + x] == 7;
-        EXPECT_GT(n, 0) << y;
+    for (int y = 0; y < 32; ++y) {
+        int n = 0, first = 0, last = -1;
+        for (int x = 0; x < 32; ++x) {
+            if (bits[y * 32 + x] == 0) continue;
+            EXPECT_EQ(bits[y * 32 + x], 7) << x << "," << y;
+            if (n++ == 0) first = x;
+            last = x;
+        }
+        if (y >= 2 && y <= 25) {
+            EXPECT_GT(n, 0) << y;
+            EXPECT_GE(first, 2) << y;
+            EXPECT_LE(last, 28) << y;
+        } else {
+            EXPECT_EQ(n, 0) << y;
+        }
+        EXPECT_EQ(n, last - first + 1) << y;  // one span without a hole
     }
     // The dashed window: background everywhere, the polygon over it, target restored.
-    std::vector<uint8_t> window(16 * 8, 0xEE);
+    std::vector<uint8_t> window(16 * 10, 0xEE);  // two guard rows below the window
     uint8_t* const before = g_TargetBits;
     OverlayVertex sq[5];
     sq[0].x = 2, sq[0].y = 2;
@@ -156,20 +177,28 @@
     sq[3].x = 2, sq[3].y = 4;
     DrawPolygonDashed(sq, sq + 4, ColourWord(1), ColourWord(8), window.data(), 12, 16, 8);
     EXPECT_EQ(g_TargetBits, before);
-    EXPECT_EQ(window[0], 1);
-    EXPECT_EQ(window[3 * 16 + 3], 8);
-    EXPECT_EQ(window[13], 0xEE);  // beyond the window's width
+    ExpectSurface(window, 16, [](int x, int y) {
+        if (x >= 12 || y >= 8) return 0xEE;  // beyond the window's width or height
+        return x >= 2 && x <= 5 && y >= 2 && y <= 4 ? 8 : 1;
+    });
     g_PixelLayout = saved;
     g_TargetBits = nullptr;
 }
 
 TEST(CopyRect, CopiesTheRectangleOnly) {
-    std::vector<uint8_t> src(10 * 10), dst(8 * 8, 0);
+    std::vector<uint8_t> src(10 * 10);
     for (int i = 0; i < 100; ++i) src[i] = static_cast<uint8_t>(i);
-    CopyRect8(src.data(), 2, 3, 10, 4, 2, 1, 5, dst.data(), 8);
-    EXPECT_EQ(dst[5 * 8 + 1], 42);
-    EXPECT_EQ(dst[6 * 8 + 3], 54);
-    EXPECT_EQ(dst[5 * 8 + 4], 0);
+    // Widths below, at and above four bytes; the widest ends at the destination's last column.
+    for (int width = 1; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> dst(8 * 8, 0xEE);
+        CopyRect8(src.data(), 2, width, 10, 4, 2, 1, 5, dst.data(), 8);
+        // Destination (1, 5) takes source (2, 4).
+        ExpectSurface(dst, 8, [&](int x, int y) {
+            const bool inside = x >= 1 && x <= width && y >= 5 && y <= 6;
+            return inside ? src[(y - 1) * 10 + x + 1] : 0xEE;
+        });
+    }
 }
 
 struct RleCase {
@@ -217,8 +246,17 @@
         std::vector<uint8_t> s(1 + rng() % 300);
         for (uint8_t& b : s) b = static_cast<uint8_t>(rng());
         std::vector<uint8_t> image(7 * 5 + 16, 0xEE);
-        DecodeRunLengthImage(s.data(), int32_t(s.size()), image.data(), 6, 7, 5);
-        for (size_t k = 7 * 4 + 6; k < image.size(); ++k) ASSERT_EQ(image[k], 0xEE);
+        const int32_t n =
+            DecodeRunLengthImage(s.data(), int32_t(s.size()), image.data(), 6, 7, 5);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 6 * 5);
+        // The byte after each row and all pixels from the returned count on are untouched.
+        for (int k = 0; k < static_cast<int>(image.size()); ++k) {
+            const int column = k % 7, row = k / 7;
+            if (column == 6 || row * 6 + column >= n) {
+                ASSERT_EQ(image[k], 0xEE) << "stream " << i << ", byte " << k;
+            }
+        }
     }
 }
 
